The random play test is hard to read where it judges the game. One long check() covers the counts, the registry, the bullets and the end texts, and which end text belongs to which ending is hidden in index arithmetic. The test body also mixes the choice of rounds, the playing of a round and the tally of outcomes. Please simplify this so that each group of invariants and the playing of one round can be read on their own. Every check, its order, the failure texts and the random sequence must stay as they are.

The part of this file that needs work is the judging of the game, not the judging of the controls. check() is one function that returns an empty string while all is well and a description of the first broken invariant otherwise. It begins with the counts and the game state, then fetches the registry with drawing_order(), then looks at the bullets, and finally at the end texts. Only comments separate these groups, so a reader who wants to know what is promised about bullets has to find where that group starts and which locals it shares with the others.

The groups have different needs, and the single body hides that. The first group compares against last_energy, last_enemies_left and last_state, and it updates them once its comparisons pass. The registry group needs only the list of registered objects, and the bullet group needs that list, bullet_1 and the two tanks. The end text group needs only game_state and the table of texts. I want the signatures to show this, so only the first group stays an ordinary member function, and the other three become static member functions that cannot touch the remembered values.

The end texts are the most awkward detail. end_texts is a bare array of four pointers, and the loop decides whether a text may show from its position: below 2 goes with game_won, 2 and above goes with game_failed. The rule therefore depends on the order of an array declared well away from the loop. Swapping a win entry with a fail entry would make the check wrong without any compiler complaint.

I pair each text with its ending in the table itself. The condition then becomes a comparison of game_state with the entry's ending. Take game_state equal to game_won and the entry for fail_text. Today its index is 2, both halves of allowed are false, and a visible fail_text is reported. With the pair, game_won differs from game_failed, so the same text is reported. For win_subtext, index 1 is allowed today, and its ending equals game_won in the new table, so it may show.

The playing state needs its own look, because no entry belongs to it. Today both halves of allowed are false while game_state is game_playing, so any visible text is an error. In the new table no entry carries game_playing, so the comparison fails for all four texts and the result is the same. An unknown state never gets that far, because the first group already rejects it.

distance_between takes four floats, and its only use passes the x and y of an object and of a tank, twice over. Taking two objects by const reference removes that repetition and the chance of mixing up coordinates. The arithmetic is still std::hypot of the two differences, and the limit stays at 350.01f, so a bullet exactly 350 pixels from the nearer tank still passes and one at 351 still fails.

The order of the checks matters as much as their content, since the failure names only the first one broken. check() therefore becomes a short sequence: counts and state, registry, bullets, end texts, where each group runs only if the ones before it found nothing. I also keep drawing_order() behind the first group, as it is today, so a broken count is still reported without the registry being read.

One subtle point is when the remembered values move forward. They are assigned after the comparisons of the first group and before the registry is examined. I keep the assignments at the end of that group, so a fault in a later group leaves them updated exactly as now. In practice the round stops at the first fault anyway, but there is no reason to alter this.

I considered turning the groups into a list of callables that a loop runs until one answers. That would save two conditions at the price of a container, and of wrapping functions with different parameters into one type. With four groups, a plain sequence is shorter and easier to step through. I also considered gtest assertions inside each group. A fatal assertion in a helper leaves only that helper, though, and the round would play on unless each caller tested for it. Returning a string already fits the way the file works.

The body of the RandomPlay test has the same problem on a larger scale. It builds the list of plans, sets up each round, drives the ticks, watches for the end, reports a fault and counts outcomes. I move the list into a function that returns it, together with its comment about five enemies and no shot. The four enemy counts, three players and two flicker values still give 24 plans in the same nesting, so a round number in a failure keeps its meaning.

Playing a round becomes a function of the driver, the random player and one plan. It has to hand back two things on failure, the description and the tick, because the test prints both along with the seed and the round. A small struct holds them, with an empty description meaning that nothing broke. FAIL() stays in the test body, where it ends the whole test as it does now. Suppose the registry holds 114 objects on tick 37 of round 4. Today the text is "registry holds 114 (seed 90210, round 4, tick 37)", and the new code assembles the same text from the returned description and tick.

The loop bounds move unchanged. A round runs for at most 4000 ticks, and once the game has ended it goes on while fewer than 90 ticks separate the current tick from the end. If the state first leaves game_playing on tick 1000, the last tick played is 1089, before and after. I leave this condition alone, because rewriting it would bring a risk of being off by one for little gain.

Reproducibility is the other thing to protect. All draws come from one random player seeded once, so the order of calls on it decides every later round. Inside the new function the order is still reset_game(), scatter_enemies(), one tick, then random_input() before each tick. The random player is passed by reference, because a copy would replay the same draws in each round. Building the plans draws nothing, so moving it has no influence on the sequence.

No new case is needed, since the rules being checked do not change and the existing test exercises every group after each tick of a round. The final expectations on outcomes still require both a won and a failed round, and the tally still reads game_state straight after the round has been played. What deserves care in review is that each return text and each comparison appears in the new functions as it did in the long one. The controls test stays as it is, because its assertions print the compared values and would lose that if they were squeezed into strings.

@@ -121,9 +121,17 @@
 // own number of enemies, player and input pattern, played to their end and a
 // while beyond.
 
-const Object* const end_texts[] = {&win_text, &win_subtext, &fail_text, &fail_subtext};
-
-float distance_between(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+// The end texts, each with the ending it belongs to.
+struct end_text {
+  const Object* text = nullptr;
+  int ending = game_won;
+};
+const end_text end_texts[] = {{&win_text, game_won},
+                              {&win_subtext, game_won},
+                              {&fail_text, game_failed},
+                              {&fail_subtext, game_failed}};
+
+float distance_between(const Object& a, const Object& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // What a round must never break, tick after tick. Starts from the state the
 // round is in when it is made.
@@ -132,8 +140,21 @@
   int last_enemies_left = enemies_left;
   int last_state = game_state;
 
-  // Empty while every invariant holds, else what broke.
+  // Empty while every invariant holds, else what broke first: each part is
+  // checked only while those before it hold.
   std::string check() {
+    std::string broken = check_progress();
+    if (!broken.empty()) return broken;
+    const std::vector<Object*> registered = drawing_order();
+    broken = check_registry(registered);
+    if (broken.empty()) broken = check_bullets(registered);
+    if (broken.empty()) broken = check_end_texts();
+    return broken;
+  }
+
+  // The counts and the game state, alone and against those of the check
+  // before.
+  std::string check_progress() {
     if (energy < 0 || energy > 5) return "energy " + std::to_string(energy) + " out of 0..5";
     if (energy > last_energy) return "energy rose";
     if (enemies_left > last_enemies_left) return "enemies left rose";
@@ -146,8 +167,12 @@
     last_energy = energy;
     last_enemies_left = enemies_left;
     last_state = game_state;
-
-    const std::vector<Object*> registered = drawing_order();
+    return "";
+  }
+
+  // The registry is complete and in depth order, and the fields of its
+  // objects are sane.
+  static std::string check_registry(const std::vector<Object*>& registered) {
     if (registered.size() != 115) return "registry holds " + std::to_string(registered.size());
     for (std::size_t i = 1; i < registered.size(); ++i) {
       if (registered[i - 1]->depth > registered[i]->depth) return "registry out of depth order";
@@ -159,24 +184,28 @@
       }
       if (!(object->opacity >= 0.0f && object->opacity <= 1.0f)) return "opacity out of 0..1";
     }
-
-    // Only the four bullets carry the bullet image, and a visible one is
-    // never farther from its tank than the 350 pixels of a flight.
+    return "";
+  }
+
+  // Only the four bullets carry the bullet image, and a visible one is
+  // never farther from its tank than the 350 pixels of a flight.
+  static std::string check_bullets(const std::vector<Object*>& registered) {
     int bullets = 0;
     for (const Object* object : registered) {
       if (object->bitmap != bullet_1.bitmap || !object->is_visible()) continue;
       ++bullets;
-      if (std::min(distance_between(object->x, object->y, left_tank.x, left_tank.y),
-                   distance_between(object->x, object->y, right_tank.x, right_tank.y)) > 350.01f) {
+      if (std::min(distance_between(*object, left_tank), distance_between(*object, right_tank)) > 350.01f) {
         return "a visible bullet beyond the reach of both tanks";
       }
     }
     if (bullets > 4) return std::to_string(bullets) + " bullets visible";
-
-    // While playing no end text shows; after the end only the outcome's pair.
-    for (int i = 0; i < 4; ++i) {
-      const bool allowed = (game_state == game_won && i < 2) || (game_state == game_failed && i >= 2);
-      if (!allowed && end_texts[i]->is_visible()) return "an end text shows that should not";
+    return "";
+  }
+
+  // While playing no end text shows; after the end only the outcome's pair.
+  static std::string check_end_texts() {
+    for (const end_text& entry : end_texts) {
+      if (game_state != entry.ending && entry.text->is_visible()) return "an end text shows that should not";
     }
     return "";
   }
@@ -205,11 +234,9 @@
   random.flicker(input, {ALLEGRO_KEY_F1, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_SPACE}, plan.flicker);
 }
 
-TEST(RandomPlay, InvariantsHoldOnEveryTickOfEveryRound) {
-  const unsigned int seed = 90210;
-  random_player_class random(seed);
-  headless_driver_class& game = shared_driver(seed);
-
+// Each number of enemies with each kind of player, once with busy controls
+// and once with slow ones.
+std::vector<round_plan> all_round_plans() {
   std::vector<round_plan> plans;
   // Five enemies and no shot: the last one to pass the bottom loses the game
   // as the count of enemies left reaches 0.
@@ -218,21 +245,45 @@
       for (int flicker : {2, 25}) plans.push_back({enemies_in_play, player, flicker});
     }
   }
+  return plans;
+}
+
+// What broke first in a round and on which tick; `broken` is empty if
+// nothing did.
+struct round_report {
+  std::string broken;
+  int tick = 0;
+};
+
+// Plays one round to its end and a while beyond, or up to the first broken
+// invariant. The outcome is left in game_state.
+round_report play_round(headless_driver_class& game, random_player_class& random, const round_plan& plan) {
+  game.reset_game();
+  random.scatter_enemies(plan.enemies, -1500);
+  game.tick();
+  invariants_class invariants;
+  int ended_at = -1;
+  for (int tick = 1; tick <= 4000 && (ended_at < 0 || tick - ended_at < 90); ++tick) {
+    random_input(game.input, random, plan);
+    game.tick(tick % 50 == 0);
+    const std::string broken = invariants.check();
+    if (!broken.empty()) return {broken, tick};
+    if (ended_at < 0 && game_state != game_playing) ended_at = tick;
+  }
+  return {};
+}
+
+TEST(RandomPlay, InvariantsHoldOnEveryTickOfEveryRound) {
+  const unsigned int seed = 90210;
+  random_player_class random(seed);
+  headless_driver_class& game = shared_driver(seed);
+
+  const std::vector<round_plan> plans = all_round_plans();
   int outcomes[3] = {0, 0, 0};
   for (std::size_t round = 0; round < plans.size(); ++round) {
-    game.reset_game();
-    random.scatter_enemies(plans[round].enemies, -1500);
-    game.tick();
-    invariants_class invariants;
-    int ended_at = -1;
-    for (int tick = 1; tick <= 4000 && (ended_at < 0 || tick - ended_at < 90); ++tick) {
-      random_input(game.input, random, plans[round]);
-      game.tick(tick % 50 == 0);
-      const std::string broken = invariants.check();
-      if (!broken.empty()) {
-        FAIL() << broken << " (seed " << seed << ", round " << round << ", tick " << tick << ")";
-      }
-      if (ended_at < 0 && game_state != game_playing) ended_at = tick;
+    const round_report report = play_round(game, random, plans[round]);
+    if (!report.broken.empty()) {
+      FAIL() << report.broken << " (seed " << seed << ", round " << round << ", tick " << report.tick << ")";
     }
     ++outcomes[game_state];
   }
